When bold is asked of a face that has one weight only, the renderer lays the bold on itself, and it widens strokes by a single pixel whatever the font's size. That is right for small text, but in a large heading one extra pixel is barely noticeable, so bold looks almost the same as regular.

Laid-on bold should get heavier as the font grows: two pixels from 48 points, and one more for every further 24 points. Smaller sizes must look exactly as they do now. The measured width must keep matching what is drawn, so large bold text of this kind will measure wider.

When a `Coverage` arrives with `layOnBold` set, `RenderedOf` makes the row one pixel longer and calls `Overstrike`, which lets every pixel take the coverage of its left neighbour if that is greater. The amount is fixed in two places: the width adds the literal 1, and the loop in `Overstrike` only looks at `coverage[x - 1]`. The font's size reaches neither of them, because `RenderedOf` receives only the coverage and the colour.

A fixed pixel means that the relative weight of the bold falls as the text grows. At 96 dots per inch, a 12-point font has 16 pixels to the em, so one pixel is a sixteenth of it. A 96-point font has 128 pixels to the em, and there the same pixel is less than a hundredth. The strokes of such a font are already many pixels thick, so the bold hardly shows.

The amount should therefore follow the size, with one pixel as the minimum. I take one pixel per 24 points, rounded down. That keeps one pixel up to 47 points, gives two from 48 and four at 96. Two pixels at 48 points are a thirty-second of the em, which is deliberately modest. The coverage is already a laid-out string and the letters do not move apart, so a heavier setting would start to close the gaps between them and fill in their counters.

I could derive the amount from the height of the coverage, which `RenderedOf` already has. However, that height depends on the face and on how the glyph source measures a row, whereas the size is what the caller asks for. Using the size also guarantees that two strings in the same font get the same weight. `Render` has the `FontSpec` at hand as `wanted`, so passing it on is cheap, and `WholePoints` already turns a size into whole points. I call it only when the bold is laid on, so other fonts take no new path.

A fractional amount would avoid the step from one pixel to two at 48 points, but it would give every stroke an extra, partly covered right edge. Whole pixels repeat the coverage that the glyph source produced, so the edges stay as sharp as they were rendered. I prefer that, and it also leaves the smaller sizes exactly as they are.

For the widening itself, the obvious way is to repeat the present one-pixel pass as often as needed. At 1000 points the amount is 41 pixels, so that would mean 41 passes over long rows. The passes can instead grow geometrically. If each pixel already holds the maximum over `reach` columns ending at itself, then taking the maximum with the pixel `step` columns to the left extends this to `reach + step` columns, provided that `step` is no larger than `reach`. For 41 pixels the steps are 1, 2, 4, 8, 16 and 10, so six passes are enough. Each pass must run from right to left, as the loop does today, so that the neighbour it reads still holds the value from the previous pass.

A small row shows the difference. Take a coverage two columns wide whose row is 255, 0, with the bold laid on. Today the width becomes 3 and the row becomes 255, 255, 0 at any size. At 48 points the new width is 4. The first pass gives 255, 255, 0, 0 and the second gives 255, 255, 255, 0, so the stroke is two pixels wider. At 12 points the integer division gives 0, the minimum raises it to 1, and a single pass with a step of 1 produces the same three columns as today.

The row buffer is reused, so the tail needs care. The present code resets `coverage[c.width]` before each row, because the previous row's overstrike may have written there. With several extra columns, all of them have to be reset, or a stroke at the right edge of one row would leak into the next. The padding of `kGroupPixels` zeros comes after the full widened width, and `Overstrike` never writes beyond that width, so `AddRow` can still read a whole group past the end.

The stored `width` comes from the same amount as the drawing, so measure and picture cannot drift apart. The overlay's measurement, which is `Width` plus one for its shadow, then follows by itself. One small consequence is that an empty coverage with the flag set measures the bold amount, which is 1 today and becomes 2 at 48 points, although it has no rows to draw.

A test needs a face that really sets `layOnBold`, and which faces do so probably depends on the fonts installed. With such a face it should check that bold is one pixel wider than regular at 47 points, two at 48 and four at 96, provided that the regular rendering has the same width as the coverage under the bold. It should also check that the rightmost inked column of a drawn string lies within `Width`, and that a row with no ink at its right edge stays clean below one that has it.

@@ -21,6 +21,10 @@
 constexpr double kLargestPoints = 1000;
 // A frame draws up to about fourteen strings; this holds several screens' worth of them.
 constexpr std::size_t kRenderedCacheEntries = 256;
+// Bold laid on a rendered string widens its strokes by one pixel for every so many points of
+// the font's size, and by one pixel at least: small text stays legible, and large text still
+// looks bold.
+constexpr int kPointsPerBoldPixel = 24;
 
 struct RenderKey {
   FontSpec font;
@@ -105,28 +109,48 @@
   }
 }
 
-// Bold laid on a rendered row: every pixel also takes its left neighbour's coverage, so each
-// stroke is one pixel wider and the row one pixel longer (coverage[width] must be 0).
-void Overstrike(std::vector<std::uint8_t>& coverage, int width) {
-  for (int x = width; x > 0; --x) coverage[x] = std::max(coverage[x], coverage[x - 1]);
-}
-
-// The blend groups and solid runs of a rendered string, overstruck when it asks for it.
-Rendered RenderedOf(const Coverage& c, Pixel color) {
+// The pixels by which laid-on bold widens the strokes of a font.
+int BoldPixels(const FontSpec& font) {
+  return std::max(1, WholePoints(font.size) / kPointsPerBoldPixel);
+}
+
+// Bold laid on a rendered row: every pixel also takes the coverage of as many left neighbours
+// as pixels says, so each stroke is that many pixels wider and the row that much longer (the
+// coverage of those columns, from coverage[width] on, must be 0).
+void Overstrike(std::vector<std::uint8_t>& coverage, int width, int pixels) {
+  const int end = width + pixels;
+  const int columns = pixels + 1;  // the pixel itself and its left neighbours
+  // Before each pass a pixel holds the greatest coverage of the reach columns that end at it.
+  // A pass joins two such stretches, so the reach can double and a wide bold takes few passes.
+  for (int reach = 1; reach < columns;) {
+    const int step = std::min(reach, columns - reach);
+    // Right to left, so that the neighbour read is still as the last pass left it.
+    for (int x = end - 1; x >= step; --x) {
+      coverage[x] = std::max(coverage[x], coverage[x - step]);
+    }
+    reach += step;
+  }
+}
+
+// The blend groups and solid runs of a string rendered in the font, overstruck as the font's
+// size calls for when the coverage asks for it.
+Rendered RenderedOf(const Coverage& c, const FontSpec& font, Pixel color) {
   Rendered r;
   r.height = c.height;
   r.color = color;
   r.rowFirstGroup.reserve(r.height + 1);
   r.rowFirstRun.reserve(r.height + 1);
-  const int width = c.width + (c.layOnBold ? 1 : 0);
+  const int bold = c.layOnBold ? BoldPixels(font) : 0;
+  const int width = c.width + bold;
   r.width = width;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) + kGroupPixels, 0);
   for (int y = 0; y < r.height; ++y) {
     std::copy_n(c.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width), c.width,
                 coverage.begin());
-    if (c.layOnBold) {
-      coverage[c.width] = 0;
-      Overstrike(coverage, c.width);
+    if (bold > 0) {
+      // The row before has left its widened strokes in these columns.
+      std::fill_n(coverage.begin() + c.width, bold, std::uint8_t{0});
+      Overstrike(coverage, c.width, bold);
     }
     AddRow(r, coverage, width);
   }
@@ -298,7 +322,7 @@
       return found->second->second;
     }
 
-    Rendered bitmap = RenderedOf(glyphs->Render(text, wanted), color);
+    Rendered bitmap = RenderedOf(glyphs->Render(text, wanted), wanted, color);
     if (rendered.size() >= kRenderedCacheEntries) {
       renderedIndex.erase(rendered.back().first);
       rendered.pop_back();
